Shifting the connecting lines of a mimic costs far more than it should. ReMoveAllLineDt walks the whole segment list again for each line that has points, so the work grows with lines times segments, although one walk would do.

The placing rules are also hard to find. ScrollMimic mixes the choice of slots with how an element and its panel are placed, and the scroll bar functions rely on a bare 1 and a bare 20.

Please restructure this so that shifting all lines takes one walk over the segments and these rules are easy to find. Resulting positions, change marks and bar ranges must stay exactly as they are.

The clearest cost is in ReMoveAllLineDt. It loops over lines.Lines and calls RedrawOneLine for each entry whose PointCount is not 0. RedrawOneLine then loops over all of elements.Segments and skips those whose Line is different. The number of segment visits is therefore the number of lines with points multiplied by the number of segments. The main window calls ReMoveAllLineDt with the scroll offsets, so this cost falls on the window's own work.

A small example shows the shape. Take three lines with PointCount 3, 0 and 2, and three segments: two on line 0 and one on line 2. Today line 0 visits three segments, line 1 is skipped, and line 2 visits three more, so there are six visits for three placements. With 512 lines of two segments each, the list holds 1024 entries and is visited 524288 times to place 1024 segments.

The nested walk is not needed, because a MimicLineSegment carries its own line number in s.Line. I can walk the segments once and look up the line of each segment directly in the table. The small example then takes three visits and the large one takes 1024. The order of work changes from line by line to list order, but the result cannot change. Each segment belongs to exactly one line, and its ends depend only on that line's points and on dx and dy.

The alternative would be an index from each line to its segments, so that RedrawOneLine gets faster as well. That index would need a place to live and would have to be rebuilt whenever the segments change, which is a lot of machinery for a list that one pass handles. RedrawOneLine keeps its walk over the list, which is a single pass for a single line and is proportionate.

Both functions must apply the same placing rule, so I want that rule written once. PlaceSegment takes a segment whose line is known to be in the table, rejects segment numbers outside the point slots, and sets From and To through Point. The bounds stay exactly as they are: s.Segment must be at least 1, and s.Segment + 1 must be below MimicLinePointSlots. With 10 slots, segment 8 joins points 8 and 9 and is placed, while segment 9 is left alone.

The check that a line exists also needs care. RedrawOneLine returns today when line is negative or is not below the size of both lines.Lines and lines.Points. In the single pass the line number comes from the segment instead of a loop counter, so a segment with Line -1, or with a line past the end of the table, has to be caught before anything is indexed. HasLine holds that test for both functions. Such segments match no loop value today and keep their place, and they keep it afterwards too.

There is one difference between the two functions that I must not smooth over. ReMoveAllLineDt skips lines whose PointCount is 0, while RedrawOneLine does not look at PointCount at all. If I moved the PointCount test into PlaceSegment, a direct call to RedrawOneLine for such a line would stop placing its segments. I therefore leave that test in ReMoveAllLineDt, evaluated after HasLine so that the index is safe.

As a check on values, take a line with point 1 at (100, 200) and point 2 at (400, 200), and call with dx 500 and dy 0. Segment 1 gets From (600, 200) and To (900, 200) both today and with the new code, because the arithmetic in Point is untouched. Only the number of times the list is walked differs.

ScrollMimic has a readability problem rather than a cost problem. Its loop decides which equipment slots to visit, and the same body skips empty slots, computes the place, marks changed elements and moves the panel of a PanelDevice. I move everything that concerns one slot into PlaceElement and leave the loop with its bounds. The split matches the one for the lines: the outer function chooses what to place, and the helper knows how.

Inside PlaceElement the behaviour has to stay exact. The place is still PosLeft and PosTop plus the shift, so repeated calls do not add up. MarkChanged is still called only when topLeft differs from the new place, while MovePanel is still called even when the element already stands there. For an item with PosLeft 1200, PosTop 900 and a shift of (500, 0), the element goes to (1700, 900) and is marked. A second call with the same shift marks nothing but still passes 1700 and 900 to the panel.

PlaceElement indexes the equipment table without a test of its own. That is safe because the loop already checks i against tables.Equip.size(), and I state the requirement in the helper's comment instead of testing the same bound twice. The skips for InUse equal to 0 and for a missing element become returns, which have the same effect as the present continue statements. The marks are still handled after the loop.

In the scroll bar functions, the plain numbers become VerticalBar and OverhangWithoutBarPixels. PicClientPosition also writes -value * twipsPerPixel twice, so I compute it once after the hidden-bar case. With current (-300, 0), bar 1 visible, value 150 and 15 twips per pixel, the answer is (-300, -2250) before and after. In BarRangeFor the comparison stays d <= 20, so 320 pixels in a window of 300 still need no bar, and 321 pixels still give a visible bar with max 21.

BarRangeFor currently sits in a second granary namespace block that opens right after the first one closes. I join the two so that the function stands in the same block as the constant it uses. This does not alter its name or linkage. The helpers and constants live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the whole-mimic pass where the lookup is new. I would mix segments of several lines in shuffled order and include a line with PointCount 0, a segment with Line -1, one with a line past the table, and segment numbers 0, 8 and 9. After ReMoveAllLineDt, the valid segments should stand at their points plus the offset and the others should be untouched. A direct RedrawOneLine on the line with PointCount 0 should still place its segments. Calling ScrollMimic twice, with TakeChanged in between, would confirm that the second call marks no element.

@@ -3,7 +3,9 @@
  * handlers only change the offset in MimicScroll; ScrollMimic has to run afterwards to carry it to
  * elements, device panels, marks and the clock label. Route lines are not moved there:
  * RedrawOneLine and ReMoveAllLineDt place their segments from the point table with offsets given
- * by the caller. The last two functions are plain arithmetic on bar and window sizes.
+ * by the caller. How one element and how one line segment is placed is written once, in the helpers
+ * at the top; the functions below them choose which ones to place. The last two functions are plain
+ * arithmetic on bar and window sizes.
  */
 #include "ui/main/mimic_scroll.h"
 
@@ -22,9 +24,58 @@
 
 namespace {
 
+// The number PicClientPosition gets for the vertical scroll bar.
+constexpr int VerticalBar = 1;
+// The mimic may be this much larger than the window before a scroll bar is shown.
+constexpr int OverhangWithoutBarPixels = 20;
+
 QPointF Point(const MimicPointRecord& p, float dx, float dy)
 {
     return QPointF(double(p.X) + dx, double(p.Y) + dy);
+}
+
+// Places the element of equipment slot `index` at its table position plus `shift`, along with the
+// panel of a process device. Empty slots and slots without an element are left alone. The caller
+// makes sure that `index` is a slot of the equipment table.
+void PlaceElement(PlantContext& plant, MimicElements& elements, int index, QPoint shift)
+{
+    const EquipRecord& e = plant.tables.Equip[static_cast<size_t>(index)];
+    if (e.InUse == 0)
+        return;
+    MimicElementRecord* r = elements.Element(index);
+    if (!r || !r->Exists())
+        return;
+    // Computed from the table's unscrolled position, not from the current one, so repeated calls
+    // do not add up.
+    const QPoint place(e.PosLeft + shift.x(), e.PosTop + shift.y());
+    // Only elements that really move are marked as changed.
+    if (r->Twips.topLeft() != place) {
+        r->Twips.moveTo(place);
+        plant.mimic.MarkChanged(index);
+    }
+    // A process device keeps its panel's frame itself, placed where its element stands.
+    if (auto* device = dynamic_cast<PanelDevice*>(plant.devices.Find(index)))
+        device->MovePanel(place.x(), place.y());
+}
+
+// Whether the table holds both the header and the points of line `line` (0-based).
+bool HasLine(const MimicLineTable& lines, int line)
+{
+    return line >= 0 && static_cast<size_t>(line) < lines.Lines.size()
+        && static_cast<size_t>(line) < lines.Points.size();
+}
+
+// Places one segment between its two points, shifted by (dx, dy) twips. The caller makes sure that
+// the table holds the segment's line.
+void PlaceSegment(const MimicLineTable& lines, MimicLineSegment& s, float dx, float dy)
+{
+    // Segment k runs from point k to point k + 1, both counted from 1, so k + 1 must still be a
+    // valid point slot.
+    if (s.Segment < 1 || s.Segment + 1 >= MimicLinePointSlots)
+        return;
+    const auto& points = lines.Points[static_cast<size_t>(s.Line)];
+    s.From = Point(points[static_cast<size_t>(s.Segment)], dx, dy);
+    s.To = Point(points[static_cast<size_t>(s.Segment) + 1], dx, dy);
 }
 
 }  // namespace
@@ -40,26 +91,8 @@
     const Tables& tables = plant.tables;
     // Records are 1-based, so slot 0 is skipped; the size test guards against a count larger than
     // the table.
-    for (int i = 1; i <= tables.EquipCount && static_cast<size_t>(i) < tables.Equip.size(); ++i) {
-        const EquipRecord& e = tables.Equip[static_cast<size_t>(i)];
-        if (e.InUse == 0)
-            continue;
-        MimicElementRecord* r = elements->Element(i);
-        if (!r || !r->Exists())
-            continue;
-        // Computed from the table's unscrolled position, not from the current one, so repeated
-        // calls do not add up.
-        const QPoint place(e.PosLeft + shift.x(), e.PosTop + shift.y());
-        // Only elements that really move are marked as changed.
-        if (r->Twips.topLeft() != place) {
-            r->Twips.moveTo(place);
-            plant.mimic.MarkChanged(i);
-        }
-        // A process device keeps its panel's frame itself, placed where its
-        // element stands.
-        if (auto* device = dynamic_cast<PanelDevice*>(plant.devices.Find(i)))
-            device->MovePanel(place.x(), place.y());
-    }
+    for (int i = 1; i <= tables.EquipCount && static_cast<size_t>(i) < tables.Equip.size(); ++i)
+        PlaceElement(plant, *elements, i, shift);
     // Marks and the clock have no unscrolled position here, so they move by the difference from
     // the last applied shift. With Placed at x = 300 and a new shift of 600 they move 300; a
     // second call moves them 0.
@@ -74,25 +107,21 @@
 
 void RedrawOneLine(const MimicLineTable& lines, MimicElements& elements, int line, float dx, float dy)
 {
-    if (line < 0 || static_cast<size_t>(line) >= lines.Lines.size() || static_cast<size_t>(line) >= lines.Points.size())
+    if (!HasLine(lines, line))
         return;
-    const auto& points = lines.Points[static_cast<size_t>(line)];
     for (MimicLineSegment& s : elements.Segments) {
-        // Segment k runs from point k to point k + 1, both counted from 1, so k + 1 must still be
-        // a valid point slot.
-        if (s.Line != line || s.Segment < 1 || s.Segment + 1 >= MimicLinePointSlots)
-            continue;
-        s.From = Point(points[static_cast<size_t>(s.Segment)], dx, dy);
-        s.To = Point(points[static_cast<size_t>(s.Segment) + 1], dx, dy);
+        if (s.Line == line)
+            PlaceSegment(lines, s, dx, dy);
     }
 }
 
 void ReMoveAllLineDt(const MimicLineTable& lines, MimicElements& elements, float dx, float dy)
 {
-    for (size_t j = 0; j < lines.Lines.size(); ++j) {
+    // A segment names its line itself, so one pass over the segments serves all lines.
+    for (MimicLineSegment& s : elements.Segments) {
         // Lines without points are skipped, leaving their segments as they are.
-        if (lines.Lines[j].PointCount != 0)
-            RedrawOneLine(lines, elements, static_cast<int>(j), dx, dy);
+        if (HasLine(lines, s.Line) && lines.Lines[static_cast<size_t>(s.Line)].PointCount != 0)
+            PlaceSegment(lines, s, dx, dy);
     }
 }
 
@@ -123,14 +152,11 @@
 {
     if (!barVisible)
         return QPoint(0, 0);
-    if (bar == 1)
-        return QPoint(current.x(), -value * twipsPerPixel);
-    return QPoint(-value * twipsPerPixel, current.y());
+    const int scrolled = -value * twipsPerPixel;
+    if (bar == VerticalBar)
+        return QPoint(current.x(), scrolled);
+    return QPoint(scrolled, current.y());
 }
-
-}  // namespace granary
-
-namespace granary {
 
 ScrollBarRange BarRangeFor(int mimicPixels, int clientPixels)
 {
@@ -141,7 +167,7 @@
     }
     const int d = mimicPixels - clientPixels;
     // An overhang of up to 20 pixels is tolerated without a bar.
-    if (d <= 20)
+    if (d <= OverhangWithoutBarPixels)
         return r;
     r.visible = true;
     r.max = d;
